A real value that is infinite or not a number is written into a string as INF, -INF or NAN, but turning that string back into a real loses it: conversion gives 0, and the parsers that look for the next number in a text pass over the word and take a later number instead. Reading a real from a string should accept these words, in the all-capital and all-lowercase spellings, with an optional sign directly before them. Longer words such as INFO must not match. A text like "nan 5" then yields NaN rather than 5.

The writing side and the reading side of the real scalar's string forms do not agree. `formatInto` writes with `fmtUppercase`, and its own comment says that the result can be INF or NAN. `parseFrom` describes its input as a number read the way a stream's number extraction reads it, and a text without one gives 0. Standard stream extraction has no notion of the word INF, so a value that goes into a string as INF most likely comes back as 0, with nothing to tell it from a real zero.

The two searching parsers fail differently. `parseText` and `parseTextAt` both go through `readNextNumber`, which calls `skipToNextNumber` and reads only if that succeeds. A word without digits is probably just text to skip. With a single INF in the string the old value then stays, and with more numbers after it a later one is taken instead. The second case is worse, because each following read through `parseTextAt` is shifted by one value.

Take the string "1.5 -INF 2" read with `parseTextAt` from offset 0. The first call gives 1.5 and moves the offset to 3. Under the present lines the second call most likely skips the word, stores 2 and moves the offset to 10, so a third call finds nothing. Under the new lines the second call stores negative infinity and moves the offset to 8, just past the word, and the third call gives 2 with offset 10.

For `parseFrom`, the string "  -INF" now probably gives 0, because `x` starts at 0.0 and extraction fails on the letters. With the change the blanks are skipped as before, the word is recognised at `start`, and `value` becomes negative infinity. A string such as "INFO 3" still goes to `readNumber`, because the letter after INF means that the word does not end there.

I accept exactly what the number writer produces: inf and nan, in small letters or in capitals. `numformat` writes the capitals under `fmtUppercase` and the small letters otherwise, and it can put a "+" in front under `fmtShowPos`, so both signs have to be read. I leave out mixed case and longer spellings such as Infinity. The searching parsers run over free text, and each extra spelling raises the chance that an ordinary word, for example the name Nan, is taken for a value.

The same concern explains the rule about word limits. Letters, digits, the underscore and any byte from 0x80 up count as part of a word, the last so that an accented letter in UTF-8 does not look like a separator. A match must not be followed by such a character, and in a search it must not be preceded by one either. So "information 5" still gives 5 from `parseText`, because the search finds no whole word before it meets the digit.

A sign is exempt from the check on the preceding character. If it were not, "x-INF" would be refused at the minus and then accepted at the I, which would give positive infinity and silently drop the sign. With the exemption the match starts at the minus and the result is negative. The sign must stand directly before the word, so "- INF" reads as positive infinity. That also applies to a field padded between sign and text, which I accept as a limit of this change.

The search has to respect order: a number in digits that comes first must win. A number in digits contains at least one digit, so the search for a word can simply stop at the first digit and hand over to the existing path. "5 INF" therefore still gives 5 from `parseText`. This avoids repeating the rules of `skipToNextNumber` for signs and decimal points, and it keeps the extra scan short when the next number is near.

In `parseTextAt` the search looks at the character before the offset as well, not only at what follows. If the offset falls inside a word, as with offset 1 in "xINF", the remaining INF is not a word of its own and must not match. Passing the whole text and a start index makes that possible, whereas the substring that the stream gets has already lost the earlier character. It also makes the returned end an index into the whole text, so it can be stored in `*offset` as it is.

The obvious alternative is to teach `readNextNumber` the words, since both searching parsers use it. It works on an `std::istream`, though, and telling "-INF" from "-5" there needs several characters of lookahead or a reliable way to step back. A string gives that lookahead by index at no cost. Changing `readNextNumber` would also affect any other reader that uses it, so I keep the new code on `qString` and leave that function as it is.

The helpers follow the `double* x` convention of `readNextNumber`: without a match `*x` keeps its value. `readNonFiniteAt` returns the index after the word, or 0 when there is none. Zero is safe as that signal because a match always covers at least three characters. In `parseText` I can therefore pass `&value` directly, and a text without a word reaches the old path with `value` untouched. In `parseFrom` the local `x` still starts at 0.0, so a text with neither form still gives 0.

There is one visible change for existing programs. A text where one of these words stands before a number, such as "nan 5", now yields NaN from `parseText` instead of 5. That is the purpose of the change, but it is also a reason to keep the spellings few. A sign before NAN is accepted and consumed, and since `numformat` writes every NaN without regard to its sign bit, it has no effect on the text written later. The comments in `parseFrom` and `formatInto` need to mention the words.

Tests should pin the round trip through `formatInto` and `parseFrom` for both infinities and NaN, and the small-letter spellings. They should check that "INFO 3" still gives 0 from `parseFrom`, and that "information 5" and "5 INF" give 5 from `parseText`. For `parseTextAt`, the string "1.5 -INF 2" should be read three times with the offsets 3, 8 and 10, and "xINF" at offset 1 should leave the value alone. NaN has to be tested with an is-NaN check, since it does not compare equal to itself.

@@ -2,8 +2,10 @@
 // run-time input, data files, tapes and file streams.
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/streams/stream.h"
 #include "core/text/numformat.h"
@@ -29,30 +31,91 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c next to a letter belongs to the same word. Bytes above ASCII
+// count, so that an accented letter does not end a word.
+bool isWordPart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitChar(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words that the number writer puts for values without digits, in both
+// of its letter cases. Other spellings stay ordinary text.
+struct NonFiniteWord {
+    std::string_view word;
+    double number;
+};
+
+constexpr NonFiniteWord nonFiniteWords[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Whether word stands at index at of the text and ends there as a word.
+bool hasWordAt(const qString& text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (text[at + i] != word[i]) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !isWordPart(text[end]);
+}
+
+// The infinity or NaN written exactly at index at, its sign included, into
+// *x. Returns the index after it; without one 0, and *x keeps its value.
+std::size_t readNonFiniteAt(const qString& text, std::size_t at, double* x) {
+    const char sign = at < text.size() ? text[at] : ' ';
+    if (sign == '-' || sign == '+') ++at;
+    for (const NonFiniteWord& entry : nonFiniteWords) {
+        if (!hasWordAt(text, at, entry.word)) continue;
+        *x = sign == '-' ? -entry.number : entry.number;
+        return at + entry.word.size();
+    }
+    return 0;
+}
+
+// The same for the first such word from index start on, as long as no digit
+// comes before it: a number in digits that stands first is the next number.
+std::size_t readNextNonFinite(const qString& text, std::size_t start, double* x) {
+    for (std::size_t at = start; at < text.size() && !isDigitChar(text[at]); ++at) {
+        // Inside a word, which may have begun before start.
+        if (at > 0 && isWordPart(text[at]) && isWordPart(text[at - 1])) continue;
+        if (const std::size_t end = readNonFiniteAt(text, at, x)) return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void qReal::parseFrom(const qData* strSrc, const std::uint32_t*) {
     // A number where the text starts (after blanks), as a stream's number
-    // extraction reads it; a text without one gives 0, as extraction leaves
-    // its target when it fails, so no earlier content of this value remains.
+    // extraction reads it, or a word that formatInto writes for an infinity
+    // or a NaN; a text with neither gives 0, as extraction leaves its target
+    // when it fails, so no earlier content of this value remains.
     const qString& text = strSrc->getString();
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
-    std::istringstream in(text.substr(start));
     double x = 0.0;
-    readNumber(in, &x);
+    if (readNonFiniteAt(text, start, &x) == 0) {
+        std::istringstream in(text.substr(start));
+        readNumber(in, &x);
+    }
     value = x;
 }
 
 void qReal::formatInto(qData* strDst, const std::uint32_t*) const {
     if (strDst == nullptr) return;
-    // "%G": six significant digits, capital exponent letter, INF and NAN.
+    // "%G": six significant digits, capital exponent letter, INF and NAN
+    // (nonFiniteWords lists them for the parsing forms).
     numformat::BoundedText& scratch = formatScratch();
     scratch.writeReal(value, numformat::StreamFormat{6, 0, numformat::fmtUppercase, ' '});
     strDst->getString().assign(scratch.view());
 }
 
 void qReal::parseText(const std::uint32_t*, const qString& text) {
+    if (readNextNonFinite(text, 0, &value) != 0) return;
     std::istringstream in(text);
     readNextNumber(in, &value);
 }
@@ -60,6 +123,10 @@
 void qReal::parseTextAt(const std::uint32_t*, const qData* text, std::uint32_t* offset) {
     const qString& all = text->getString();
     if (!(all.size() > *offset)) return;
+    if (const std::size_t end = readNextNonFinite(all, *offset, &value)) {
+        *offset = static_cast<std::uint32_t>(end);
+        return;
+    }
     std::istringstream in(all.substr(*offset));
     readNextNumber(in, &value);
     // Everything taken counts, the skipped characters included; the
